The bounty screen can invite one friend at a time. If the player types several addresses parted by commas or semicolons, the whole text is treated as one address and nobody is invited. Let the player invite several friends with one message. Each friend should get a separate mail, and blanks around an address should not matter. The player should read who was invited and, for each address that failed, why. The sent screen should appear only when every invitation went. After a partial failure, only the failed addresses should remain stored for the next send. The messages for a single address stay as they are.

`SendBountyChallenge` hands the stored `address_` to `SendTo` exactly as it was typed, and it does so once. The text therefore has to be one address. Nothing on the way parts it, so a list reaches the mail client as a single odd recipient. `FailureReason` then runs `CheckAddress` on that same text, and the player is told that the whole list is not an e-mail address, although every address in it may be correct.

Take the input "A, B", where A and B stand for two valid addresses. Today `SendTo` receives "A, B". `CheckAddress` accepts plain addresses only, so it most likely refuses the text, and the message reads: Your invitation could not be sent: "A, B" is not an e-mail address. With the new behaviour the text is parted into A and B, and two mails go out. The message stream then gets "Invitation sent to A, B", and `kSentScreen` is requested once.

I part the text at the moment of sending and leave the setter alone. `SetBountyAddress` stores what the player typed and returns 0, and `GetAddress` is public, so whoever reads the text back should probably see it unchanged until a send has done something with it. Parting at send time also needs no new member, so the class declaration stays as it is. Commas and semicolons are the separators people commonly use between mail addresses. A blank alone does not separate, so a single text with a blank inside it is still judged as one address and named whole in the refusal.

I send one mail per friend instead of putting all of them on one message. `SendTo` takes a single recipient, and separate mails also mean that no friend sees the addresses of the others. The body has to be set on the session before every mail, not once before the loop. The mail client has a private `ClearMessage`, which suggests that the message parts do not survive a send, and setting the body again is harmless if they do. The reason for a failure must likewise be asked for straight after the failed `SendTo`, because `FailureReason` looks at `ServerCount`, and the next mail may rebuild the server list.

A failure for one friend does not end the loop. A mistyped address says nothing about the others, and a server can refuse one recipient and take the next. The cost is time: the mail client limits each mail to 60000 milliseconds by default, so a long list against a dead server could keep the player waiting for that long per friend. I accept this, because stopping early would mean giving a reason for addresses that were never tried.

Partial success needs the most care. Take "A; bob", where "bob" is no address. A is mailed, and the player reads: Your invitation to bob could not be sent: "bob" is not an e-mail address. After that comes "Invitation sent to A". The function returns false and requests no screen, so the player can correct the text. If `address_` still held both entries, a second send would mail A again, so I reduce it to "bob". When no invitation went at all, the text stays exactly as typed. Whether the input box shows the shortened text still has to be checked. If the box stores its full text again, A would be mailed again, but the message has at least told the player who was already invited.

The texts for a single address must not change. The words " to " and the address go into the failure message only when the list has more than one entry, and a single success still reads "Invitation sent to " followed by that address. One difference is intended: a lone address with blanks around it is now trimmed before it is used, where today the blanks go along to the mail client.

An empty text, or one made only of blanks and separators, contains no address. The splitter then returns the text whole as its one entry, so `SendTo` is still called and the player still gets the usual reason, which for an empty text begins with a pair of empty quotation marks. This is also why success is tracked in a `bool` and not by testing whether the string of failed addresses is empty: an empty address that failed would leave that string empty and would look like a success.

A test should pin down the two-address case with both mails delivered and the sent screen requested, and a mixed list that leaves only the failed address in `GetAddress`. It should also cover a trailing separator, blanks around an address, and an empty text that still returns false. The single-address messages deserve an exact comparison. An address typed twice is mailed twice, which I leave to the player.

@@ -1,10 +1,12 @@
 /*
- * Takes a friend's address and a message and mails them as an invitation. The setters only store
+ * Takes one or more addresses and a message and mails each an invitation. The setters only store
  * the texts; SendBountyChallenge builds the body from the stored message and the player's name,
- * sends it, and then either asks for the next screen or reports a reason. Both texts must
+ * mails it to each address, then asks for the next screen or reports the reasons. Both texts must
  * therefore be set before the send.
  */
 #include "screens/bounty_screen.h"
+
+#include <vector>
 
 #include "app/game_data.h"
 #include "app/log.h"
@@ -29,6 +31,21 @@
   if (!mail.CheckAddress(from)) return "your own address \"" + from + "\" is not an e-mail address.";
   if (mail.ServerCount() == 0) return "no mail server is set (SMTPServer in your settings).";
   return "the mail server did not take it. Try again later.";
+}
+
+// The addresses of the typed text, parted by commas or semicolons, without the blanks around them.
+// A text that holds none comes back whole, so that it is refused like any other bad address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = text.find_first_not_of(",; \t");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(",;", start);
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    addresses.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(",; \t", end);
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
 }
 
 }  // namespace
@@ -61,20 +78,36 @@
 bool TBountyScreen::SendBountyChallenge() {
   TGame* game = TGame::Instance();
   TSmtpSession* mail = game->GetMailSender();
-  // SendTo is given only the two addresses, so the body must be set on the session first.
-  mail->SetBody(InvitationBody());
   TMessageStream* messages = TMessageStream::Instance();
-  if (mail->SendTo(game->GetPlayerData().emailAddress, address_)) {
-    messages->Write("Invitation sent to " + address_ + "\n");
+  const std::string from = game->GetPlayerData().emailAddress;
+  const std::vector<std::string> friends = SplitAddresses(address_);
+  std::string sent;
+  std::string unsent;
+  bool allSent = true;
+  for (const std::string& to : friends) {
+    // SendTo is given only the two addresses, so the body is set on the session before each mail.
+    mail->SetBody(InvitationBody());
+    if (mail->SendTo(from, to)) {
+      sent += (sent.empty() ? "" : ", ") + to;
+      continue;
+    }
+    // The mail client says nothing of a mail to a friend: the player hears here that it did not
+    // go, and why where that can be told. The reason is asked for before the next friend's mail
+    // uses the session.
+    WriteLog("The invitation could not be sent\n");
+    const std::string reason = FailureReason(*mail, from, to);
+    const std::string whom = friends.size() > 1 ? " to " + to : "";
+    messages->Write("Your invitation" + whom + " could not be sent: " + reason + "\n");
+    unsent += (unsent.empty() ? "" : ", ") + to;
+    allSent = false;
+  }
+  if (!sent.empty()) messages->Write("Invitation sent to " + sent + "\n");
+  if (allSent) {
     TScreenManager::Instance()->RequestScreen(kSentScreen);
     return true;
   }
-  // The mail client says nothing of a mail to a friend: the player hears
-  // here that it did not go, and why where that can be told.
-  WriteLog("The invitation could not be sent\n");
-  // Uses the same session and addresses as the failed send. No screen is requested on this path
-  // and the stored texts stay, so the player can correct one and send again.
-  const std::string reason = FailureReason(*mail, game->GetPlayerData().emailAddress, address_);
-  messages->Write("Your invitation could not be sent: " + reason + "\n");
+  // No screen is requested on this path, so the player can correct a text and send again. Once
+  // some invitations went, only the failed addresses stay stored for that next send.
+  if (!sent.empty()) address_ = unsent;
   return false;
 }
